BaseClassBehaviourIsBuiltInsideCreation checks three separate behaviours in one body: how a part starts, that each part takes the frame chosen when it is made, and that the base class is looked up at each creation. It registers TestPart and resets TestPart::numFrame by hand, so a failed ASSERT skips the later checks and leaves both behind for other tests. Some lookups are also dereferenced unchecked. Please give each behaviour its own test, with set-up that is always undone and part checks written once and applied to head and tail. Keep every existing check.

The test BaseClassBehaviourIsBuiltInsideCreation does three jobs in a row. It first checks that a rat's head is a TestPart that stops on frame 2 before frame 1's script runs. It then sets TestPart::numFrame to 1 and checks that a second rat follows the new number while the first keeps its look. Finally it unregisters the class and checks that new rats get plain MovieClip parts and a trace.

These steps share state that outlives the function. ClassRegistry holds the factory for "TestPart", and numFrame and made are static members of TestPart. The body registers the class at the top, sets numFrame to 2, puts it back to 0 after the second step, and unregisters the class at the start of the third. The comment on numFrame admits the arrangement: it says that the value carries over between tests and is reset after use.

The weak point is the ASSERT_TRUE on head, which comes after the registration and after numFrame becomes 2. In Google Test a failed ASSERT returns from the current function, so none of the clean-up further down runs. One broken expectation can then change the conditions for any later test in the same process that makes a rat, and it also hides the results of the second and third steps.

With concrete values, suppose that head is not a TestPart. Today the function returns at that ASSERT with "TestPart" still registered and numFrame still 2. With the clean-up in a destructor, the same failure ends with the name unregistered and numFrame at 0. The other two behaviours still run and report, because they are in tests of their own.

For the clean-up I want a small scope object, PartClass, placed right after TestPart. Its constructor registers the factory, sets numFrame from its argument and sets made to 0. Its destructor unregisters the name and sets numFrame to 0. I delete its copy operations, since a copy would unregister the class a second time and possibly too early.

A Google Test fixture with SetUp and TearDown would also guarantee the clean-up. However, a suite cannot mix TEST and TEST_F, so the tests about parts would have to leave the ArtClass suite or the whole suite would have to change. A fixture would also keep the class registered for the whole test body, whereas the third behaviour needs the registration to end halfway through. A scope object handles both situations, and the suite name stays as it is.

The second source of noise is the checking of parts. The head gets a full set of checks: its C++ class, its frame, that it is stopped, what it saw in onArtReady, its script mark and its class name. The tail of the first rat is only checked for its frame, and the tail of the second rat only for its frame and mark. These tail checks repeat the lookup child<TestPart>(*other, "tail") and dereference the result directly, so a part of the wrong class would be a null pointer dereference instead of a readable failure.

A helper called expectPart can hold that set once. It takes the rat, the part's name, the expected frame and the expected value of ranFrameOne. It asserts that the lookup succeeds before it uses the pointer. It also opens a SCOPED_TRACE with the part's name, because otherwise a failure inside the helper would not say whether the head or the tail was wrong. A failed ASSERT in the helper only leaves the helper, so the caller goes on to the next part.

The expected mark has to be a parameter, because it differs between the two frames. With numFrame at 2, a part leaves frame 1 before its script runs, and an unset variable reads as 0, so the expected pair is frame 2 and mark 0. With numFrame at 1, gotoAndStop(1) targets the frame where the part already is, the script still runs, and the pair is frame 1 and mark 1. The present test already checks both of these outcomes, the first on a head and the second on a tail.

Applying the helper to both parts makes the tests somewhat stricter. Head and tail use the same symbol, rat_head, so whatever holds for one should hold for the other. The helper also expects the second rat's parts to be stopped, which the current lines check only for the first rat's head. I expect that to pass, because gotoAndStop is by its name a goto that does not play, and onArtReady calls it for any number above 0.

The first test keeps its name and its subject. It still counts two parts made, which relies on PartClass setting made to 0 before the rat is created. It keeps the check that head sits at x 12 and that the rat reports "rat" as its class name. The position stays outside the helper, since it belongs to the placement of the head and not to the behaviour of a part. The head's own class name, "rat_head", moves into the helper.

The second test needs an earlier rat to compare against, so it makes one with numFrame at 2, changes the number to 1 and makes another. Checking the first rat after the second is made is what shows that the number is read once, when a part is made. Assigning numFrame directly in the middle of the test is fine here, because the destructor sets it to 0 whatever value it has by then.

The third test must parse the library while the class is registered and create the plain rat afterwards. Otherwise it would not show that the lookup happens at each creation. I declare the library pointer first and open an inner block with PartClass in it. In that block I parse the library and check that a rat from it does get a TestPart head. When the block ends, the registration ends too, and the existing checks on the plain rat and the trace follow against the same library.

That inner check on the head matters now that the behaviour stands alone. Without it, the test would also pass if the registration had never worked, since a plain MovieClip is exactly what an unregistered name gives. The comment on numFrame has to change as well, because PartClass now sets and clears the value. Only test code is affected, so nothing in the runtime changes, and the visible difference is two additional test names in the ArtClass suite.

@@ -20,8 +20,8 @@
 class TestPart : public MovieClip {
 public:
     // Read by each part as it becomes ready, so it has to be set before the rat is created; 0
-    // leaves the part playing from frame 1. Being static, it carries over between tests and is
-    // reset after use.
+    // leaves the part playing from frame 1. Being static, it would carry over between tests, so
+    // PartClass sets it and clears it.
     static inline int numFrame = 0;
     static inline int made = 0;
     TestPart() { ++made; }
@@ -34,6 +34,24 @@
     }
     bool seenParent = false;
     std::string seenName;
+};
+
+// Keeps TestPart registered while in scope, with the frame its parts choose. The destructor undoes
+// both, so a test that a failed ASSERT ends early leaves nothing behind for the next one.
+class PartClass {
+public:
+    explicit PartClass(int numFrame) {
+        // The name must match the base attribute in the XML.
+        ClassRegistry::registerClass("TestPart", [] { return std::make_shared<TestPart>(); });
+        TestPart::numFrame = numFrame;
+        TestPart::made = 0;
+    }
+    ~PartClass() {
+        ClassRegistry::unregisterClass("TestPart");
+        TestPart::numFrame = 0;
+    }
+    PartClass(const PartClass&) = delete;
+    PartClass& operator=(const PartClass&) = delete;
 };
 
 // Head and tail share one symbol, so a rat makes two parts. The script on frame 1 leaves a mark
@@ -48,6 +66,20 @@
       <place use="rat_head" name="head" x="12"/>
       <place use="rat_head" name="tail" x="-12"/>
     </clip>)";
+
+// Checks a part that was told to stop on a frame. A variable that was never set reads as 0, so
+// ranFrameOne is 0 when frame 1's script must not have run and 1 when it must have.
+void expectPart(const MovieClip& rat, const std::string& name, int frame, int ranFrameOne) {
+    SCOPED_TRACE(name);
+    auto part = child<TestPart>(rat, name);
+    ASSERT_TRUE(part) << "the part is of its C++ class";
+    EXPECT_EQ(part->currentFrame(), frame);
+    EXPECT_FALSE(part->isPlaying());
+    EXPECT_TRUE(part->seenParent) << "in place when its behaviour starts";
+    EXPECT_EQ(part->seenName, name);
+    EXPECT_EQ(part->variable("ranFrameOne"), ranFrameOne);
+    EXPECT_EQ(part->className(), "rat_head");
+}
 
 }  // namespace
 
@@ -78,39 +110,44 @@
 }
 
 TEST(ArtClass, BaseClassBehaviourIsBuiltInsideCreation) {
-    // The name must match the base attribute in the XML, and it has to be registered by the time a
-    // rat is created.
-    ClassRegistry::registerClass("TestPart", [] { return std::make_shared<TestPart>(); });
+    PartClass parts(2);  // has to be in place by the time a rat is created
     auto lib = library(kRat);
-    TestPart::made = 0;
-    TestPart::numFrame = 2;
     auto rat = clip(lib, "rat");
     EXPECT_EQ(TestPart::made, 2);
-    auto head = child<TestPart>(*rat, "head");
-    ASSERT_TRUE(head) << "the part is of its C++ class";
-    EXPECT_EQ(head->currentFrame(), 2);
-    EXPECT_FALSE(head->isPlaying());
-    EXPECT_TRUE(head->seenParent) << "in place when its behaviour starts";
-    EXPECT_EQ(head->seenName, "head");
-    // A variable that was never set reads as 0, so 0 here means the script did not run.
-    EXPECT_EQ(head->variable("ranFrameOne"), 0) << "it left frame 1 before frame 1's scripts";
-    EXPECT_EQ(head->className(), "rat_head");
+    // Both parts left frame 1 before frame 1's scripts.
+    expectPart(*rat, "head", 2, 0);
+    expectPart(*rat, "tail", 2, 0);
+    auto head = child(*rat, "head");
+    ASSERT_TRUE(head);
     EXPECT_EQ(head->x(), 12);
     EXPECT_EQ(rat->className(), "rat");
-
-    // Going to frame 1 while already there does not skip its script, so the mark is now 1. The
-    // first rat's parts stay on 2, since the number is read only when a part is made.
+}
+
+TEST(ArtClass, EachPartTakesTheFrameChosenWhenItIsMade) {
+    PartClass parts(2);
+    auto lib = library(kRat);
+    auto rat = clip(lib, "rat");
     TestPart::numFrame = 1;
     auto other = clip(lib, "rat");
-    EXPECT_EQ(child<TestPart>(*other, "tail")->currentFrame(), 1);
-    EXPECT_EQ(child<TestPart>(*other, "tail")->variable("ranFrameOne"), 1);
-    EXPECT_EQ(child<TestPart>(*rat, "tail")->currentFrame(), 2) << "earlier rats keep their look";
-    TestPart::numFrame = 0;
-
+    // Going to frame 1 while already there does not skip its script, so the mark is 1.
+    expectPart(*other, "head", 1, 1);
+    expectPart(*other, "tail", 1, 1);
+    // Earlier rats keep their look, since the number is read only when a part is made.
+    expectPart(*rat, "head", 2, 0);
+    expectPart(*rat, "tail", 2, 0);
+}
+
+TEST(ArtClass, BaseClassIsLookedUpAtEachCreation) {
+    std::shared_ptr<const ArtLibrary> lib;
+    {
+        PartClass parts(0);
+        lib = library(kRat);
+        auto rat = clip(lib, "rat");
+        EXPECT_TRUE(child<TestPart>(*rat, "head"));
+    }
     // The library was parsed while the class was registered, yet new rats now get plain MovieClip
     // parts and a trace. The base class is therefore looked up at each creation, not fixed at
     // parsing.
-    ClassRegistry::unregisterClass("TestPart");
     TraceCapture traces;
     auto plain = clip(lib, "rat");
     EXPECT_FALSE(child<TestPart>(*plain, "head"));
